When the player switches to another browser tab in the middle of play, the game goes on without them: the tick count keeps following the page's clock, and waits keep ending at whatever pace the browser allows a hidden page. The desktop window already stands still by default while it is minimised. The browser window should do the same: when a wait ends with the page hidden, the game should hold there until the page is shown again, and then carry on from the same moment, with the time away left out of its tick count.

Today Sleep shows the picture, hands the page its milliseconds through mw_js_wait, records lastTurn_ and returns to the game. Nothing in it asks whether anybody can see the page. Ticks is just mw_js_now() minus phase_, so every millisecond of the page's clock reaches the game as game time, including those spent behind another tab.

Browsers usually hold back the timers of a hidden page, often to about one a second, so the game does not stop there; it probably limps on frame by frame while the hero stands undefended. The desktop side of the program has a pauseWhenAway setting, on by default, under which the game stands still while the window is minimised. A hidden tab is the closest browser equivalent, so I want the same behaviour here.

Sleep is the right place for it, because that is where the game already gives up control and can be held without touching its loops. After mw_js_wait returns, I check document.hidden, and if the page is hidden I wait for it to be shown. I could poll with repeated mw_js_wait calls, but those rely on the very timers that the browser holds back, so the return could be noticed late. Awaiting the visibilitychange event costs nothing while hidden and resumes promptly. The loop around it tests document.hidden again, so a page that is already visible by then passes straight through, and one hidden again before the game resumes keeps waiting.

Holding the game is only half of the job, since the clock has to stop as well. If Ticks still included the absence, the first read after the return would jump by the whole time away. I therefore keep a running total in away_ and subtract it in Ticks. The total grows in whole milliseconds only. phase_ is a fraction that places the tick edges within the page's millisecond, and Sleep works out how far it is into the current tick from that fraction alone, so a whole-number offset leaves both calculations intact.

The starting point of the absence needs care. A held-back timer can end a short wait long after it was due, and that delay belongs to the absence too. So I count from the moment the wait was due to end, or from the moment it did end if input cut it short. Taking the smaller of the two covers both cases.

Suppose phase_ and away_ are 0 and Sleep(30, kByInput) begins at page time 5000.0. The tab is hidden at 5010, the timer fires only at 6000, and the player returns at 65000.4. At present the wait returns at 6000, Ticks gives 6000, and the game runs on unseen. With the change, the absence counts from 5030, away_ becomes 59970, and Ticks gives 5030 on return, which is exactly the tick the wait was meant to reach. If input ends the wait at 5010.0 with the page already hidden and the return is at the same time, away_ becomes 59990 and Ticks gives 5010, so the remaining 20 ms are still to be waited.

A page that is visible when the wait ends takes the same path as before apart from the one check, and its wait has the same length. If the player hides the page and comes back within a single wait, that time still counts, but it is bounded by that one wait and is probably too short to matter. I use visibility rather than keyboard focus, because a page beside another window is still being watched. One thing still has to be checked: the tune's completion follows the tick count by default, so if the audio output keeps playing in a hidden tab, the completion would come later than the audible end.

A browser test should hide the page during a timed wait, show it again several seconds later, and check that the tick count has advanced by about the wait's length and that no frames ran meanwhile. A second absence in the same run should confirm that away_ accumulates, and a run that is never hidden should keep its frame lengths.

@@ -1,5 +1,6 @@
 // The browser's window: the primary surface drawn on the page's canvas, keys and clicks queued by
-// the page (web/page.js) and handed to the game by the pump, the page's millisecond clock, and
+// the page (web/page.js) and handed to the game by the pump, the page's millisecond clock (a wait
+// that ends with the page hidden holds the game, and the clock, until the page is shown again), and
 // message boxes as in-page dialogs that the player must close. Browser build only.
 #include "platform/web/web_window.h"
 
@@ -22,6 +23,17 @@
 // Gives the page `ms` milliseconds (fractions allowed), ended early by what `by` names: 1 the
 // player's input, 2 the closing of the box, 0 nothing.
 EM_ASYNC_JS(void, mw_js_wait, (double ms, int by), { await MW.wait(ms, by); });
+// Whether the page is hidden: another tab is in front, or the browser is minimised.
+EM_JS(int, mw_js_hidden, (), { return document.hidden ? 1 : 0; });
+// Returns once the page is shown (at once when it is). It waits for the browser's event, not for a
+// timer: browsers hold back the timers of a hidden page.
+EM_ASYNC_JS(void, mw_js_until_shown, (), {
+  while (document.hidden) {
+    await new Promise((shown) => {
+      document.addEventListener("visibilitychange", shown, {once: true});
+    });
+  }
+});
 // Notes that a timed wait has ended at the page time `at` (in play: a frame starts), for the
 // page's figures.
 EM_JS(void, mw_js_wait_ended, (double at), { MW.waitEnded(at); });
@@ -146,16 +158,32 @@
     watching_ = true;
     watchTick_ = wakeTick_;
   }
-  // The page's clock in whole milliseconds, its edges where the last timed wait ended.
-  uint32_t Ticks() const { return static_cast<uint32_t>(static_cast<uint64_t>(mw_js_now() - phase_)); }
+  // The page's clock in whole milliseconds without the time the game stood still, its edges where
+  // the last timed wait ended.
+  uint32_t Ticks() const {
+    return static_cast<uint32_t>(static_cast<uint64_t>(mw_js_now() - phase_ - away_));
+  }
 
   // Shows the picture and gives the page `ms` ticks from the tick count's current millisecond
-  // (0: a turn of the page's own work), or less when what `by` names comes.
+  // (0: a turn of the page's own work), or less when what `by` names comes. When the page is hidden
+  // at the end of it, the game stands still here until the page is shown again.
   void Sleep(int64_t ms, WakeBy by) {
     Present();
-    const double into = mw_js_now() - phase_;
-    mw_js_wait(std::max(0.0, static_cast<double>(ms) - (into - std::floor(into))), by);
+    const double start = mw_js_now();
+    const double into = start - phase_;
+    const double length = std::max(0.0, static_cast<double>(ms) - (into - std::floor(into)));
+    mw_js_wait(length, by);
+    if (mw_js_hidden() != 0) StandStill(start + length);
     lastTurn_ = mw_js_now();
+  }
+
+  // Waits until the page is shown again and takes the time away out of the tick count. The time
+  // away begins at `due`, where the sleep should have ended (a hidden page's timers come late), or
+  // now when input ended the sleep before that.
+  void StandStill(double due) {
+    const double from = std::min(mw_js_now(), due);
+    mw_js_until_shown();
+    away_ += std::floor(mw_js_now() - from);  // whole ticks: the tick count's edges stay put
   }
 
   void Handle(const int32_t* in) {
@@ -192,6 +220,7 @@
   Surface* primary_ = nullptr;  // made by CreatePrimary, owned by the game
   PlayerInput input_;           // held keys, repeats, Alt+Enter
   double phase_ = 0;            // where in the page's millisecond the tick count's ticks begin
+  double away_ = 0;             // whole ms the game stood still with the page hidden, in all
   double lastTurn_ = 0;         // the page's clock when the page last had a turn
   bool watching_ = false;       // a timed wait is under way ...
   uint32_t watchTick_ = 0;      // ... until this tick
